The bad-input test for the editor dialog claims that what was shown is what was saved, but after reopening the set it compares only the number of questions. A Save that wrote nothing, or mixed up texts, would pass. The text length limit is looked at only where the walk ends, far from the overlong question, and nobody checks where the navigation buttons lead. Make the test verify these things wherever a file's texts are predictable. Also cover a count below the questions held, a negative count, and a marked UTF-8 file with an invalid byte.

The test drives the dialog through a table of broken set files. For each one it clicks through the navigation buttons, types into the question field, clicks Save, and opens the same set in a second dialog. The comment above the second dialog says that what was shown is what was saved and that it opens again the same. The only check behind that comment is that `questionCount()` of the second dialog equals `opened`.

That check cannot tell a good Save from a Save that does nothing. Take the "count of two billion" case, whose file starts with 2000000000 and holds 15 whole questions. If the click on Save wrote nothing, the file would be untouched, the second dialog would again open 15 questions, and 15 equals 15. The word typed into the field would be lost and the test would still be green.

The length check has a similar hole. It runs once, after the walk. The walk goes to the first question, moves on four times, goes ten on, ten back, to the last and one back. In a set of 15 that ends on index 13, whose text is "Q14?", four characters long. The 100000 inserted characters sit in front of "Q1?", which is the first question. So in the very case built for long lines, the limit of 128 is compared with a text that was never long.

The walk itself is unchecked too. Each button only has to exist, and it is clicked if it is enabled. A "tenBack" that stayed in place would go unnoticed. The positions are fully determined for a set of 15 complete questions: 0, 1, 2, 3, 4, 14, 4, 14, 13. No move in that sequence runs past an end, so I do not have to assume anything about what a button does at the edge of a set.

I therefore turn `walk` into a table of steps, each with the button and the index it leads to. The index is compared only when `whole` is 15. For shorter or unpredictable sets I check a weaker rule that holds for any of them: the current record exists, and it is the record the question list has under `currentIndex()`. With no questions, the field has to be empty, which is what the view interface promises for that state.

These rules go into one helper, `expectQuestionShown`, which runs after every step and again on the reopened dialog. The limit of 128 moves into it, so it now applies to the first question as well as to the one at the end. Nothing is lost by the move, because the last call in the walk happens at the point where the old check stood.

The helper also compares the field with the record's text. I cut the record's text at the field's own `maxLength()` before comparing. The loader probably cuts long texts already, but I would rather not make this test depend on which of the two does the cutting. The texts compared this way are short or plain ASCII at the cut, so cutting by bytes is safe.

For the save I want evidence from the file as well as from a second dialog. After Save the test reads the set file with `readSetFile` under `LineEnds::CrOnly`, the rule the game uses, and without a length cut. The declared count must equal the number of questions open, the contents must not be truncated, and the record at the typed position must hold the text the field showed. In the two-billion case a Save that did nothing leaves a declared count of 2000000000 against 15, so the test fails at once. A working Save gives 15 against 15. The editor must also no longer report itself as modified.

The reopened set is then compared question by question. `held` turns each question into one line with its text, its four answers and its two codes, so a failed comparison prints the question that differs. Comparing records directly would need an equality operator that neither `SetFileRecord` nor `EditorQuestion` has, and this file is no place to add one. I leave the picture paths out, because they point into the store of each editor and differ between two dialogs by design.

Such a comparison is only as good as the data. At present every question has the answers "a", "b", "c" and "d", so answers moved from one question to another would look right. I number them, which gives question 3 the answers "a3" to "d3". This shifts the cut in the truncated case and the places where NUL bytes land, but neither of those cases fixes a number of questions.

Not every case can bear the exact comparison. With NUL bytes scattered through the file, or with random bytes, I cannot say from the interfaces what each text becomes on its way through the field and back to the file. Those two cases are marked as not exact. They keep the check on the count and gain the rules about the current record and the length. The flag defaults to true, so a new case gets the strict treatment unless someone decides otherwise.

Three kinds of broken file are missing from the table and have an outcome that the set-file interface states. A count of 3 over 15 questions must open 3, because the reader never returns more than the count declares. A count of -3 must open none. A file with the byte-order mark and a byte 0xFF inside "Q2?" must still open 15, with the bad byte read as U+FFFD. That character does not fit Windows-1252, so the set is written as UTF-8 and the text should come back unchanged.

I build the two short counts from `std::string("3")` and `std::string("-3")`, not from a bare literal on the left of a plus. The test helpers already warn that GCC 12 gives false warnings for short literals joined that way, and there is no reason to invite one. The exact checks on the file are skipped when a set opens without questions, since nothing is typed there and Save has nothing to prove.

What the test pins down afterwards is the sentence its comment already states. A maintainer who breaks Save, the navigation or the length limit should see the name of the case and, during the walk, the name of the button in the failure. The part I rely on without having traced it is that Save succeeds beside the hostile pictures. The picture store and the folder save are described as dropping what they cannot place, so this is probably safe, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real dialog over hostile set files and pictures: it shows what a file
 // holds, walks it with every navigation button, takes typing and saves, and
-// never crashes. Each question claims a picture, and the pictures are
-// garbage, empty, a folder, a header that claims a huge image, or cut short.
+// never crashes. Where the texts are predictable, the saved file and a second
+// dialog hold exactly what was shown. Each question claims a picture, and the
+// pictures are garbage, empty, a folder, a header that claims a huge image,
+// or cut short.
 
 #include "common/SetFile.h"
 #include "editor/image/JpegWriter.h"
@@ -33,13 +35,52 @@
     for (int i = 0; i < count; ++i) {
         SetFileRecord r;
         r.text = numbered("Q", i + 1) + "?";
-        r.answers = {"a", "b", "c", "d"};
+        r.answers = {numbered("a", i + 1), numbered("b", i + 1), numbered("c", i + 1),
+                     numbered("d", i + 1)};
         r.correctAnswer = 1 + i % 4;
         r.value = 1 + i % 15;
         r.pictureFlag = 1;
         records.push_back(r);
     }
     return writeSetFile(records);
+}
+
+// Each question as one line of its texts and codes, so that a failed
+// comparison prints the question that differs.
+std::vector<std::string> held(const QuestionList& questions) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < questions.count(); ++i) {
+        const EditorQuestion* q = questions.find(i);
+        std::string line = q->text;
+        for (const std::string& answer : q->answers) {
+            line += '|';
+            line += answer;
+        }
+        line += numbered("|", q->correctAnswer);
+        line += numbered("|", q->value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The editor stands on a question of its set and the field keeps its limit;
+// with `exact` texts the field shows that question, as far as it has room.
+void expectQuestionShown(EditorDialog& dialog, bool exact) {
+    const Editor& editor = dialog.editor();
+    const auto* field = dialog.findChild<QLineEdit*>("questionField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_LE(field->text().size(), 128);
+    if (editor.questionCount() == 0) {
+        EXPECT_TRUE(field->text().isEmpty());
+        return;
+    }
+    const EditorQuestion* record = editor.currentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, editor.questions().find(editor.currentIndex()));
+    if (exact) {
+        const auto room = static_cast<std::size_t>(field->maxLength());
+        EXPECT_EQ(field->text().toStdString(), record->text.substr(0, room));
+    }
 }
 
 void writeHostilePictures(const fs::path& folder) {
@@ -80,6 +121,10 @@
     for (std::size_t i = 5; i < nuls.size(); i += 11) {
         nuls[i] = '\0';
     }
+    const std::string afterCount = good.substr(good.find("\r\n"));
+    std::string notUtf8(utf8ByteOrderMark);
+    notUtf8 += good;
+    notUtf8[notUtf8.find("Q2?") + 1] = '\xFF';
     std::string lf;
     for (char c : good) {
         if (c != '\r') {
@@ -95,20 +140,32 @@
         const char* name;
         std::string bytes;
         int whole; // questions that must open, or -1 when any number may
+        // Whether the texts, once read, must pass through the field and the
+        // file unchanged.
+        bool exact = true;
     };
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2 + 3), -1},
         {"count of two billion", "2000000000" + good.substr(good.find("\r\n")), 15},
         {"lines of 100000 characters", longLines, 15},
-        {"NUL bytes", nuls, -1},
+        {"count below the questions held", std::string("3") + afterCount, 3},
+        {"negative count", std::string("-3") + afterCount, 0},
+        {"a byte that is not UTF-8 after the mark", notUtf8, 15},
+        {"NUL bytes", nuls, -1, false},
         {"only LF line ends", lf, 15},
-        {"random bytes", random, -1},
+        {"random bytes", random, -1, false},
         {"empty", "", 0},
     };
-    const char* walk[] = {"firstQuestion", "nextQuestion", "nextQuestion",
-                          "nextQuestion",  "nextQuestion", "tenOn",
-                          "tenBack",       "lastQuestion", "previousQuestion"};
-    for (const auto& [name, bytes, whole] : cases) {
+    struct Step {
+        const char* button;
+        int lands; // the index it leads to in a set of 15 questions
+    };
+    const Step walk[] = {
+        {"firstQuestion", 0}, {"nextQuestion", 1},  {"nextQuestion", 2},
+        {"nextQuestion", 3},  {"nextQuestion", 4},  {"tenOn", 14},
+        {"tenBack", 4},       {"lastQuestion", 14}, {"previousQuestion", 13},
+    };
+    for (const auto& [name, bytes, whole, exact] : cases) {
         SCOPED_TRACE(name);
         TempFolder program;
         const fs::path sets = program.path() / "Resources" / "QuestionSets";
@@ -124,27 +181,49 @@
         if (whole >= 0) {
             EXPECT_EQ(dialog.editor().questionCount(), whole);
         }
-        for (const char* button : walk) {
+        for (const auto& [button, lands] : walk) {
+            SCOPED_TRACE(button);
             auto* b = dialog.findChild<QPushButton*>(button);
             ASSERT_NE(b, nullptr) << button;
             if (b->isEnabled()) {
                 QTest::mouseClick(b, Qt::LeftButton);
             }
             dialog.repaint();
+            if (whole == 15) {
+                EXPECT_EQ(dialog.editor().currentIndex(), lands);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectQuestionShown(dialog, exact));
         }
         auto* question = dialog.findChild<QLineEdit*>("questionField");
         ASSERT_NE(question, nullptr);
-        EXPECT_LE(question->text().size(), 128);
+        const auto at = static_cast<std::size_t>(dialog.editor().currentIndex());
         if (dialog.editor().questionCount() > 0) {
             QTest::keyClicks(question, "typed");
         }
+        const std::string typed = question->text().toStdString();
+        const std::vector<std::string> shown = held(dialog.editor().questions());
         const int opened = dialog.editor().questionCount();
         QTest::mouseClick(dialog.findChild<QPushButton*>("save"), Qt::LeftButton);
+        if (exact && opened > 0) {
+            EXPECT_NE(typed.find("typed"), std::string::npos);
+            EXPECT_FALSE(dialog.editor().modified());
+            // The file is whole again, read by the game's rule for line ends.
+            const SetFileContents saved =
+                readSetFile(readFile(sets / "Bad" / "Bad.txt"), LineEnds::CrOnly, 0);
+            EXPECT_FALSE(saved.truncated);
+            EXPECT_EQ(saved.declaredCount, opened);
+            ASSERT_GT(saved.records.size(), at);
+            EXPECT_EQ(saved.records[at].text, typed);
+        }
         // What was shown is what was saved: it opens again the same.
         EditorDialog again(user, pictures, profile, sets);
         ASSERT_TRUE(again.startUp());
         again.show();
         EXPECT_EQ(again.editor().questionCount(), opened);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionShown(again, exact));
+        if (exact) {
+            EXPECT_EQ(held(again.editor().questions()), shown);
+        }
     }
 }
 
